Bitmap-font text silently loses typographic punctuation. When a font has no glyph for a curly quote, a guillemet, an en or em dash, or a no-break space or hyphen, the lookup reports nothing, so the mark vanishes from a label and a text box refuses it when typed.

Such a character should appear as the nearest plainer one that the font does have, for example a hyphen for a dash. Glyph lookup and the availability check must agree on this. Characters the font already has must look as they do now, and other missing characters stay missing.

At present getGlyph casts the resource to cFont, asks getCharCoord for exactly the character it was given and returns false when the font has no entry. hasGlyph does the same through isCharAvail. Neither function considers that a missing character may have a close relative in the same font, so an em dash is treated as just as undrawable as a character from a script the font never covered.

The callers turn that false into lost text. The text control skips a character when getGlyph fails, and the text box returns early from a typed character for the same reason. A translated sentence with curly quotes or a dash therefore loses its punctuation without any sign, and two words that were separated only by a no-break space probably run together. Bitmap fonts usually carry the ASCII marks, so an acceptable glyph is often available.

I want to solve this where the question is asked of the font, because both callers go through these two functions and neither has to change. Rewriting the string before layout would alter what the control stores and returns, and it could not tell which marks a particular font already draws well. Putting the rule into cFont would change the plain statement of what the font file contains, which other users of the class may rely on. This layer already adapts fonts for the text controls, so the rule fits here.

The rule itself is a small table, kSubstitutes, with pairs of a character and its plainer replacement, and a helper, findDrawnChar, that walks it. The helper first asks the font about the character itself, so a font that has a proper dash keeps using it. Only on a miss does it move to the replacement and ask again. That allows short chains: an em dash tries the en dash before the hyphen, and a narrow no-break space tries the ordinary no-break space before the space. I restrict the table to quotes, dashes, hyphens and spaces. An ellipsis would need three glyphs for one character, which a single sGlyph cannot express, so it stays missing.

Take U+2014 with a font that has a hyphen but neither dash. Today getCharCoord fails for U+2014 and getGlyph returns false. With the table, isCharAvail fails for U+2014 and then for U+2013, succeeds for U+002D, and getGlyph returns true with the edges and advance of the hyphen. For the digit 7 in a font that has it, the first isCharAvail succeeds, the character is unchanged and getCharCoord gives the same coordinates as today.

The two functions must give the same answer. The text control counts drawable characters with hasGlyph and makes one letter for each, then fetches the glyphs with getGlyph. If only getGlyph knew about replacements, there could be more glyphs than letters. Both therefore call findDrawnChar, and for a null font or a resource of another kind both still return false before the helper is reached.

A chain must also end. I require each replacement to have a lower code than the character it stands for, so the character in the loop strictly decreases and cannot come round again. A static_assert checks this over the whole table, which means a careless later entry stops the build instead of hanging the game. When a chain runs out, the helper returns false, and getGlyph leaves _glyph untouched because its fields are assigned only after that check. The helper does change the character passed to it, but that is only the by-value parameter of getGlyph or hasGlyph.

Two effects deserve attention. The text box will now accept a typed curly quote if the font has the straight one, which is wanted, because the box can show it. A no-break space will count as drawable, since the control exempts only the ordinary space, so it gets a letter with the space's rectangle, which is probably blank. If the font has no space glyph, the no-break space stays missing as before. The additional cost is one more font lookup per getGlyph call for a character the font has, and the table is searched only after a miss, with one more lookup for each replacement tried.

Tests should build a small font in memory and pin down four cases: a font with both dashes returns the em dash's own coordinates, a font with only a hyphen returns the hyphen's, a font with none of them returns false with the glyph untouched, and a character outside the table, such as an ellipsis, is still refused. Each case should check that hasGlyph agrees with getGlyph.

@@ -2,8 +2,13 @@
  * Gives the text controls plain functions over fonts, textures, letters and render targets, so
  * that they need not know the concrete classes. Resources come in as base pointers and are cast
  * here; a null or a resource of another kind yields false, a zero size or no action.
+ * Typographic punctuation that a font lacks is drawn with the glyph of a plainer character (see
+ * kSubstitutes).
  */
 #include "Ui/TextGlyph.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Ui/Letter.h"
 #include "graphics/Font.h"
@@ -14,10 +19,56 @@
 namespace Engine {
 namespace text {
 
+namespace {
+
+// A typographic character and the plainer one drawn when the font lacks it.
+struct sSubstitute {
+    char16_t chr;
+    char16_t substitute;
+};
+
+// A substitute may have an entry of its own: an em dash tries the en dash, then the hyphen. It has
+// to be the lower code of the two, so that every such chain ends.
+constexpr sSubstitute kSubstitutes[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u00AB', u'"'},       // left guillemet
+    {u'\u00BB', u'"'},       // right guillemet
+    {u'\u2011', u'-'},       // no-break hyphen
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'\u2013'},  // em dash
+    {u'\u2018', u'\''},      // left single quote
+    {u'\u2019', u'\''},      // right single quote, apostrophe
+    {u'\u201C', u'"'},       // left double quote
+    {u'\u201D', u'"'},       // right double quote
+    {u'\u201E', u'"'},       // low double quote
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+};
+
+constexpr Bool substitutesDescend() {
+    for (const sSubstitute& entry : kSubstitutes)
+        if (entry.substitute >= entry.chr) return false;
+    return true;
+}
+static_assert(substitutesDescend(), "a substitute must have a lower code than its character");
+
+// Turns _chr into the character the font draws for it: itself when it has a glyph, else the first
+// substitute that has one. False when there is none; _chr is then of no use.
+Bool findDrawnChar(const cFont& _font, char16_t& _chr) {
+    while (!_font.isCharAvail(_chr)) {
+        const sSubstitute* entry = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                                [_chr](const sSubstitute& _entry) { return _entry.chr == _chr; });
+        if (entry == std::end(kSubstitutes)) return false;
+        _chr = entry->substitute;
+    }
+    return true;
+}
+
+}  // namespace
+
 Bool getGlyph(iResourcePtr _font, char16_t _chr, sGlyph& _glyph) {
     const cFont* font = dynamic_cast<const cFont*>(_font);
     cFont::COORD coord;
-    if (!font || !font->getCharCoord(_chr, coord)) return false;
+    if (!font || !findDrawnChar(*font, _chr) || !font->getCharCoord(_chr, coord)) return false;
     _glyph.left = coord.left;
     _glyph.top = coord.top;
     _glyph.right = coord.right;
@@ -28,7 +79,8 @@
 
 Bool hasGlyph(iResourcePtr _font, char16_t _chr) {
     const cFont* font = dynamic_cast<const cFont*>(_font);
-    return font && font->isCharAvail(_chr);
+    // The same search as in getGlyph: the text control makes its letters by this answer.
+    return font && findDrawnChar(*font, _chr);
 }
 
 // The scales reduce the texture to the part the image fills: a texture 512 wide with a u scale of
